The top-list ranking offers four sort kinds, but its NEW and movement marks are not tested across them. The case covering each kind checks only the order after a single download, and the ranking helper can only build lists ranked by buy sum. Please cover the marks between two downloads for all four kinds, a download that arrives together with a different kind, the first buy download after switching back to buy, and the same figures sent in another row order. A false mark would tell users a stock moved when it did not. Existing checks stay.

The ranking sorts by buy sum, sell sum, buy minus sell, or sell minus buy, and its marks compare consecutive downloads of the same kind. The loop over the kinds creates a fresh `TLmTopRank` for each case, calls `Rebuild` once and compares the codes. With a single download there is nothing to compare against, so that loop says nothing about `New()` or `Move()`. A mistake in the marks that affects only the two difference kinds would pass it.

The helper `Ranked` is part of the reason. It gives every row a falling `B` and a constant `S` of 10, which suits buy sum and buy minus sell. For sell sum all rows tie, and the contract of the ranking breaks ties by code, so the requested order is lost. For sell minus buy the list comes out upside down. `Ranked({35, 1})` gives C35 the sums 99900 and 10, and C01 the sums 99800 and 10. Sell minus buy is then -99890 for C35 and -99790 for C01, which puts C01 first.

I give `Ranked` a second parameter, `sell`, that defaults to false. With it set, the falling figure goes into `S` and `B` is the constant 10. The same order then yields 10 and 99900 for C35, and 10 and 99800 for C01, so sell minus buy is 99890 against 99790 and C35 leads as requested. Because the other sum is constant, one boolean serves both the plain sum and the matching difference. Passing the sort kind itself would make the helper repeat the mapping under test, and a second helper would duplicate the code formatting. Calls with one argument keep producing the same rows.

A new test then runs the same scenario for kinds 0 to 3. The first download ranks C01 to C40 and must give no NEW marks. The second puts C35 in front of C01 to C34. Only 30 rows are shown, so these are C35 followed by C01 to C29. C35 was at rank 35 before, outside the shown rows, so it must be the single NEW entry. Each of the other 29 rows drops by exactly one rank, so `Move()` from index 1 onwards must be 29 times -1. I leave the movement value of the NEW row itself unasserted, because nothing I rely on defines it.

The same test ends with a download that arrives under the next kind. Marks are promised only for a download of the kind ranked before, so this one must show no NEW entry and 30 zero movements. `(kind + 1) % 4` always switches between a buy-led and a sell-led kind, which is why `!sell` builds the right rows for it. Without this step, an implementation that compares across kinds could go unnoticed whenever the kind changes together with a download.

The return to the buy kind also needs one more step. The present lines check that the switch itself shows no marks, and stop there. The next buy download should be compared with the ranking seen at that switch, where C07 is third, C01 is fourth and C30 has been pushed out by C35. When C01 to C40 come back in plain order, C01 must climb by 3, C07 must fall by 4, and C30 at index 29 must be the only NEW entry.

Ties matter for marks as well as for order. If equal sums followed the order in which rows arrive, two downloads with identical figures could show stocks swapping places. In the loop over the kinds I therefore feed the same four rows a second time in reverse. The order must still equal `c.order`, with no NEW mark and four zero movements. This also holds for the unknown kind 9, since identical rankings give no marks whether or not they are compared. I build the reversed list with `prepend`, which avoids another include.

All of this stays inside the tests and rests on documented behaviour of the ranking, so no production code has to change. Inside the loops every check prints the kind, because a bare line number would not say which of the kinds failed. The size check in the new test is an `ASSERT_EQ`, so a short result stops the test before `first()` or `at(0)` is reached on an empty list.

@@ -109,14 +109,18 @@
 
 namespace {
 
-// Codes C01..Cnn with buy sums so that `order` (a list of code numbers) is
-// the buy ranking from the top.
-QVector<TLmRow> Ranked(const QVector<int>& order)
+// Codes C01..Cnn with sums so that `order` (a list of code numbers) is the
+// ranking from the top by buy sum, or with `sell` by sell sum. The other sum
+// is the same in all rows, so the difference ranks alike.
+QVector<TLmRow> Ranked(const QVector<int>& order, bool sell = false)
 {
     QVector<TLmRow> rows;
-    qint64 b = 100000;
-    for (const int n : order)
-        rows.append({QStringLiteral("C%1").arg(n, 2, 10, QLatin1Char('0')), b -= 100, 10});
+    qint64 sum = 100000;
+    for (const int n : order) {
+        const QString code = QStringLiteral("C%1").arg(n, 2, 10, QLatin1Char('0'));
+        sum -= 100;
+        rows.append(sell ? TLmRow{code, 10, sum} : TLmRow{code, sum, 10});
+    }
     return rows;
 }
 
@@ -169,6 +173,14 @@
     rank.Rebuild(all, 0, false);
     EXPECT_EQ(rank.New().count(true), 0);
     EXPECT_EQ(rank.Move(), QVector<int>(30, 0));
+
+    // The next buy download is compared with the ranking seen at that change:
+    // C01 climbs from 4, C07 falls from 3, C30 (pushed out by C35) is new.
+    rank.Rebuild(Ranked(Seq(1, 40)), 0, true);
+    EXPECT_EQ(rank.Move().at(0), 3);
+    EXPECT_EQ(rank.Move().at(6), -4);
+    EXPECT_TRUE(rank.New().at(29));
+    EXPECT_EQ(rank.New().count(true), 1);
 }
 
 TEST(Lumen, TopRankingKindsAndTies)
@@ -182,13 +194,44 @@
         {3, {"000004", "000001", "000002", "000003"}},
         {9, {"000001", "000003", "000002", "000004"}},   // unknown kind: buy sum
     };
+    QVector<TLmRow> reversed;
+    for (const TLmRow& r : all)
+        reversed.prepend(r);
     for (const Case& c : cases) {
         TLmTopRank rank;
         rank.Rebuild(all, c.kind, true);
         EXPECT_EQ(Times(rank.Shown()), c.order) << c.kind;
+        // The same figures sent in another order rank alike: no marks.
+        rank.Rebuild(reversed, c.kind, true);
+        EXPECT_EQ(Times(rank.Shown()), c.order) << c.kind;
+        EXPECT_EQ(rank.New().count(true), 0) << c.kind;
+        EXPECT_EQ(rank.Move(), QVector<int>(4, 0)) << c.kind;
     }
     TLmTopRank empty;
     empty.Rebuild({}, 0, true);
     EXPECT_TRUE(empty.Shown().isEmpty());
     EXPECT_TRUE(empty.New().isEmpty());
 }
+
+TEST(Lumen, TopRankingMarksInEachKind)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool sell = kind == 1 || kind == 3;
+        TLmTopRank rank;
+        rank.Rebuild(Ranked(Seq(1, 40), sell), kind, true);
+        EXPECT_EQ(rank.New().count(true), 0) << kind;
+
+        // C35 enters at the top and pushes the others down by one.
+        rank.Rebuild(Ranked(QVector<int>{35} + Seq(1, 34), sell), kind, true);
+        ASSERT_EQ(rank.Shown().size(), 30) << kind;
+        EXPECT_EQ(rank.Shown().first().T, QStringLiteral("C35")) << kind;
+        EXPECT_TRUE(rank.New().at(0)) << kind;
+        EXPECT_EQ(rank.New().count(true), 1) << kind;
+        EXPECT_EQ(rank.Move().mid(1), QVector<int>(29, -1)) << kind;
+
+        // A download that comes with another kind shows no marks.
+        rank.Rebuild(Ranked(Seq(1, 40), !sell), (kind + 1) % 4, true);
+        EXPECT_EQ(rank.New().count(true), 0) << kind;
+        EXPECT_EQ(rank.Move(), QVector<int>(30, 0)) << kind;
+    }
+}
